The UST export tests write only the track at index 0 of a project with one track, and always through exportUst and a file. An export that picked the wrong track would pass, and writeUst, which Project offers for writing to any stream, is not checked at all. Please cover a project with two tracks whose display order differs from their order in the project. Also check that writeUst gives the same bytes as the exported file and refuses the same bad indices, and that each track survives being written and read back without a file. The program itself stays as it is.

The export takes a track index, but the checks in the places I am looking at hardly use it. The byte-for-byte song and the track without notes are both written with index 0. The refusal loop uses -1, 1 and 1000 on a project whose only track is at index 0. An export that checked the range of the index and then always wrote the first track would satisfy all of them.

The second gap is writeUst. Project declares it as the function that gives the text of the file to an output stream, and it returns false when the index names no track. The export tests go through exportUst and then load the file back, so writeUst is probably exercised only indirectly, if exportUst is built on it. Nothing here would catch the two drifting apart.

I want both gaps closed together, because they concern the same promise: for a given index, the text belongs to that track whichever way it is written. This is purely test work. Project.h already states the behaviour, so I only pin what it promises and what the existing checks already establish about the section format.

For the two-track project, the arrangement matters more than the number of tracks. If I appended the second track, its index and its display order would agree, and a lookup by display order would go unnoticed. Project.h says that addTrack gives an unassigned display order one more than the highest. Inserting a new track at index 0 therefore puts it first in the project and last in display order. The test asserts this arrangement before it exports anything, so it cannot quietly lose its point.

The content is chosen so that the expected sections follow from patterns that are already pinned. The track at index 1 holds "a" at 0 and "i" at two quarter notes, and the track at index 0 holds a single "o" at two quarter notes. A tempo of 150 starts exactly where "i" and "o" start. I avoid a tempo change that falls only on the closing rest, because I would have to guess whether the export writes a Tempo line there.

For index 0 the expected summary is "#0|R|60|960|", "#1|o|64|480|150" and "#2|R|60|480|". The gap of two quarter notes becomes one rest of 960 UST ticks, since a quarter note is 480. For index 1 it is "#0|a|60|480|", "#1|R|60|480|", "#2|i|62|480|150" and "#3|R|60|480|". With the present checks, an export that checked the range of the index and then always wrote the first track would go unnoticed. With the new case it fails at index 1, where it gives three sections instead of four.

To compare the stream with the file I use bytes, not section summaries. A summary would hide a difference in line ends or a stray byte-order mark, and those are the details a second writing path could easily get wrong. The small song already has its complete expected text, so I hold the streamed bytes against that same string. For the track without notes and for the two-track project, comparing the stream with the exported file is enough, because the file's sections are checked beside it.

A few small helpers keep this readable. One turns a MemoryBlock into a std::string, an overload does the same for a file, and one runs writeUst into a juce::MemoryOutputStream and expects success. The small song's assertion already builds such a string by hand, so it can use the helper without changing what it compares. An expectation inside a helper does not stop the test, but a failed write still counts as a failure, and the comparison that follows then shows what came out.

In the refusal loop, each bad index now also goes to writeUst with a fresh stream. I only require false there. Project.h does not say whether the stream stays empty in that case, so I leave that unasserted. In the two-track test I also ask exportUst for index 2, the first index past the end, and check that the file still holds the sections of index 1. That catches a bound that is off by one when there is more than one track, which a project with a single track covers only at index 1.

The round trip is worth doing per track and without a file. importUstData reads the bytes of a file directly, so the streamed block can go straight into it. For each index the imported project must have one track, and its notes must match the source track in onset, duration, pitch and lyric. The tempo markers must equal those of the source project as well. I compare against the source notes instead of repeating literals, because the section test already pins the literal values.

This round trip only works because every position and length in the two tracks is a whole number of UST ticks. A length such as the 1,000,000 ticks used elsewhere is cut to 0 on export, and the importer refuses a note of no length, so such a note does not belong here. The tempo of 150 is exactly representable and its text is short, so the six significant digits of the format lose nothing, and comparing the markers for equality is safe.

I leave the header's Tracks line alone for the two-track project. The small song shows Tracks=1 for a single track, but I would have to check what the export writes there when the project holds two, and sectionSummary skips the settings anyway. The comparison of stream and file still covers that line in the sense that both ways must agree on it. No other part of the program has to change, and none of the existing checks is loosened.

@@ -32,6 +32,38 @@
                          + "|" + s->values["Tempo"]);
 
         return out;
+    }
+
+    std::string bytesOf (const juce::MemoryBlock& b)
+    {
+        return std::string (static_cast<const char*> (b.getData()), b.getSize());
+    }
+
+    std::string bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock b;
+        EXPECT_TRUE (f.loadFileAsData (b));
+        return bytesOf (b);
+    }
+
+    // What writeUst gives for the track at trackIndex, without a file.
+    juce::MemoryBlock streamedUst (const Project& p, int trackIndex)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (p.writeUst (out, trackIndex)) << trackIndex;
+        return out.getMemoryBlock();
+    }
+
+    // Puts a track before the default one: "o" at index 0, "a" and "i" at
+    // index 1, and a tempo change where "o" and "i" begin. The track at index
+    // 1 keeps the first place in display order.
+    void fillTwoTracks (Project& p)
+    {
+        p.addTrack (new Track(), 0);
+        p.getTrack (0)->addNote (makeNote (2 * Q, Q, 64, "o"));
+        p.getTrack (1)->addNote (makeNote (0, Q, 60, "a"));
+        p.getTrack (1)->addNote (makeNote (2 * Q, Q, 62, "i"));
+        p.addTempoMarker (new TempoMarker (2 * Q, 150.0));
     }
 
     struct TempFile
@@ -86,7 +118,8 @@
                                  "[#3]\r\nLyric=R\r\nNoteNum=60\r\nLength=240\r\n"
                                  "[#4]\r\nLyric=x\r\nNoteNum=65\r\nLength=0\r\n"
                                  "[#5]\r\nLyric=R\r\nNoteNum=60\r\nLength=480\r\n";
-    EXPECT_EQ (std::string (static_cast<const char*> (raw.getData()), raw.getSize()), expected);
+    EXPECT_EQ (bytesOf (raw), expected);
+    EXPECT_EQ (bytesOf (streamedUst (p, 0)), expected);
 }
 
 TEST (UstExport, EdgeCases)
@@ -97,6 +130,7 @@
     // A track without notes: the header and the closing rest numbered 0.
     ASSERT_TRUE (p.exportUst (out.file(), 0));
     EXPECT_EQ (sectionSummary (out.file()), juce::StringArray ({ "#0|R|60|480|" }));
+    EXPECT_EQ (bytesOf (streamedUst (p, 0)), bytesOf (out.file()));
 
     // Tempo text: six significant digits, no trailing zeros.
     EXPECT_EQ (formatUstTempo (120.0), "120");
@@ -109,6 +143,33 @@
     EXPECT_EQ (sectionSummary (out.file())[0], "#0|a|60|0|");
 }
 
+// The index is the track's place in the project, not in display order; the
+// tempo change is written with either track.
+TEST (UstExport, PicksTheTrackByItsIndex)
+{
+    Project p;
+    fillTwoTracks (p);
+    ASSERT_EQ (p.getNumTracks(), 2);
+    ASSERT_EQ (p.getTracksInDisplayOrder()[0], p.getTrack (1));
+
+    const std::vector<juce::StringArray> expected = {
+        juce::StringArray ({ "#0|R|60|960|", "#1|o|64|480|150", "#2|R|60|480|" }),
+        juce::StringArray ({ "#0|a|60|480|", "#1|R|60|480|", "#2|i|62|480|150", "#3|R|60|480|" }),
+    };
+    TempFile out;
+
+    for (int index = 0; index < 2; ++index)
+    {
+        ASSERT_TRUE (p.exportUst (out.file(), index)) << index;
+        EXPECT_EQ (sectionSummary (out.file()), expected[(size_t) index]) << index;
+        EXPECT_EQ (bytesOf (streamedUst (p, index)), bytesOf (out.file())) << index;
+    }
+
+    // One past the last track: refused, the file stays as it was.
+    EXPECT_FALSE (p.exportUst (out.file(), 2));
+    EXPECT_EQ (sectionSummary (out.file()), expected[1]);
+}
+
 TEST (UstExport, RefusesBadTargetsAndSanitisesLyrics)
 {
     Project p;
@@ -127,6 +188,8 @@
 
     for (int index : { -1, 1, 1000 })
     {
+        juce::MemoryOutputStream stream;
+        EXPECT_FALSE (p.writeUst (stream, index)) << index;
         EXPECT_FALSE (p.exportUst (out.file(), index)) << index;
         EXPECT_EQ (out.file().loadFileAsString(), "kept");
     }
@@ -352,6 +415,33 @@
     EXPECT_EQ (sections[1]->values["NoteNum"], "70");
 }
 
+TEST (UstImport, RoundTripOfEachTrackWithoutAFile)
+{
+    Project p;
+    fillTwoTracks (p);
+
+    for (int index = 0; index < p.getNumTracks(); ++index)
+    {
+        Project q;
+        juce::String why;
+        ASSERT_EQ (importUstData (q, streamedUst (p, index), &why), importSucceeded) << index << ": " << why;
+        ASSERT_EQ (q.getNumTracks(), 1) << index;
+        const auto written = notesOf (*p.getTrack (index));
+        const auto read = notesOf (*q.getTrack (0));
+        ASSERT_EQ (read.size(), written.size()) << index;
+
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            EXPECT_EQ (read[i]->onset, written[i]->onset) << index;
+            EXPECT_EQ (read[i]->duration, written[i]->duration) << index;
+            EXPECT_EQ (read[i]->pitch, written[i]->pitch) << index;
+            EXPECT_EQ (read[i]->lyric, written[i]->lyric) << index;
+        }
+
+        EXPECT_EQ (q.getTempoMarkers(), p.getTempoMarkers()) << index;
+    }
+}
+
 TEST (UstImport, RoundTripThroughExport)
 {
     Project p;
